The live viewer's window test runs on one screen only, 1024 by 768, and insists that the picture is scaled down there. A viewer that ignored the screen's width, or that enlarged a source smaller than the screen allows, could still pass. Please also cover an upright screen, where the width decides the size of the window, and a large screen, where the source fits and must appear at its own size. The picture and title checks should apply on these screens too. The existing test must keep its name and stay as strict as it is.

The test starts a `VirtualDisplay` with `kScreenWidth` and `kScreenHeight`, which are 1024 and 768, and runs the demo application at `--scale 0.5`. It then computes the expected scale as the smallest of 1.0, the width ratio and the height ratio, each ratio taken with `kScreenShare`. The formula therefore has three possible outcomes, but one fixed screen and one fixed source can only ever produce one of them.

The comment beside the application's arguments says which outcome that is: half the headset's size is taller than the screen allows. `ASSERT_LT(scale, 1.0)` then demands that some scaling takes place, so the 1.0 in the formula never decides the result of a passing run. The width ratio is computed, but it probably never decides either, because an eye's picture is rarely as wide in proportion as a 1024 by 768 screen.

An example shows the gap. Suppose an eye's picture is 1008 by 1120 pixels. On the present screen the width ratio is 819.2 / 1008, about 0.81, and the height ratio is 614.4 / 1120, about 0.55, so the test expects about 553 by 614. A viewer that looked only at the height would produce exactly that size, and so would a viewer that enlarged small sources.

Two more screens separate these behaviours. On an 800 by 1280 screen the same source has a width ratio of 640 / 1008, about 0.63, and a height ratio of 1024 / 1120, about 0.91. The expected window is then 640 by about 711. A viewer that fitted the height alone would want a window about 922 pixels wide, which is wider than the screen itself, and the size check would catch it.

On a 3200 by 2400 screen the ratios are about 2.54 and 1.71, so the present formula gives 1.0 and the picture should measure 1008 by 1120. With the present lines that screen could not be used, because `ASSERT_LT(scale, 1.0)` would fail on the exact value 1.0. The assertion has to become a statement about what each screen is meant to exercise.

I therefore give each screen the `Limit` that should decide the window's size: `Height`, `Width` or `Source`. A small function, `FitOnScreen`, computes the scale together with the limit, and the test asserts that the computed limit is the one the screen was chosen for. This keeps the old strictness. The function returns `Limit::Height` or `Limit::Width` only when the smaller ratio is below 1.0, so the 1024 by 768 case still fails if no scaling is needed, and it now also states which side is responsible.

The boundary needs care. When the smaller ratio is exactly 1.0, the source just fits, and `FitOnScreen` reports `Limit::Source` with scale 1.0, the same scale as the present formula. When both ratios are equal and below 1.0, the function names the height, but the scale is the same whichever side it names. No chosen screen depends on that tie.

I keep the application at half the headset's size in all three cases and vary only the screen. The alternative for the unscaled case is a smaller `--scale` on the old screen. That would shrink the picture, and the later checks would have fewer pixels to compare. A larger screen avoids this and also means that any difference between the cases comes from the screen. The comment on the application's arguments has to change, since the source is no longer too tall everywhere.

The test body becomes a function that takes a `ScreenCase`, called by three short tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With a shared function the old name stays as it is and the two new names say what each screen shows. The function returns `void`, so the `ASSERT_` macros inside it remain valid. Each test calls it once as its only statement, so a fatal failure leaves nothing to run afterwards.

Sharing the whole body matters more than sharing the size check. The title must name the source's size whatever the window measures, and the frame code, the checkerboard and the panel should be readable on every screen. The conversion between screen and source coordinates comes from the measured width, so it follows the new sizes without further change. The comment on the frame code assumes that the picture is always scaled down, and I reword it so that it also holds at full size.

The chosen sizes rest on assumptions about the simulated headset that still have to be checked. The upright screen needs half an eye's width to exceed 640 pixels and an eye's picture whose width is more than 0.625 of its height. The large screen needs half an eye to fit into 2560 by 1920. These are wide margins for ordinary headset sizes. If the headset's size ever leaves them, the limit assertion fails with the name of the limit that was found, so the case cannot silently test something else.

The tolerance of 2.0 pixels on each side stays for all three cases. In the example it easily separates 640 from 922 pixels in width, and 1008 from the roughly 1728 pixels of an enlarged picture. The cost is running time, because each case starts its own X server, consumer and application. I accept that for three cases, since each one pins down a different outcome of the same rule, and a fourth screen would only repeat one of them.

@@ -1,6 +1,7 @@
 // The consumer's live viewer on an X server of the test's own: a screenshot
-// of the screen shows the left eye with the panel, scaled to fit the screen,
-// and the window's title names the source's size and the frame rate.
+// of the screen shows the left eye with the panel, scaled down where the
+// screen is too low or too narrow for it and at its own size where there is
+// room, and the window's title names the source's size and the frame rate.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,8 +24,18 @@
 using kestrovix_demo::Eye;
 using kestrovix_demo::Rgba8;
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// What decides the window's size: the side of the screen that the source
+// exceeds the most, or the source itself when it fits both.
+enum class Limit { Height, Width, Source };
+
+// A screen of the test's own, and what decides the window's size on it.
+struct ScreenCase {
+    int width, height;
+    Limit limit;
+};
+constexpr ScreenCase kLandscapeScreen = {1024, 768, Limit::Height};
+constexpr ScreenCase kPortraitScreen = {800, 1280, Limit::Width};
+constexpr ScreenCase kLargeScreen = {3200, 2400, Limit::Source};
 // The consumer's window takes at most this share of the screen.
 constexpr double kScreenShare = 0.8;
 
@@ -43,6 +54,30 @@
         }
     }
     return right < 0 ? Rectangle{} : Rectangle{left, top, right - left + 1, bottom - top + 1};
+}
+
+const char* LimitName(Limit limit) {
+    switch (limit) {
+        case Limit::Height: return "the screen's height";
+        case Limit::Width: return "the screen's width";
+        case Limit::Source: return "the source's own size";
+    }
+    return "an unknown limit";
+}
+
+// The scale of the source in the window, and what decides it.
+struct Fit {
+    double scale = 1.0;
+    Limit limit = Limit::Source;
+};
+
+// The window keeps to its share of both sides of the screen, and the source
+// is never enlarged.
+Fit FitOnScreen(const AppSetup& setup, const ScreenCase& screenCase) {
+    const double widthScale = kScreenShare * screenCase.width / setup.eyeWidth;
+    const double heightScale = kScreenShare * screenCase.height / setup.eyeHeight;
+    if (std::min(widthScale, heightScale) >= 1.0) return Fit{};
+    return widthScale < heightScale ? Fit{widthScale, Limit::Width} : Fit{heightScale, Limit::Height};
 }
 
 int Sum(const Rgba8& colour) { return colour.r + colour.g + colour.b; }
@@ -61,15 +96,18 @@
     return std::sqrt(distance);
 }
 
-TEST(ViewerWindowTest, ShowsTheLeftEyeWithThePanelScaledToFitAndNamesSizeAndRateInTheTitle) {
+// Runs the viewer on the given screen and judges a screenshot of it and the
+// window's title.
+void ExpectViewerOnScreen(const ScreenCase& screenCase) {
     VirtualDisplay display;
     std::string error;
-    ASSERT_TRUE(display.Start(kScreenWidth, kScreenHeight, error)) << error;
+    ASSERT_TRUE(display.Start(screenCase.width, screenCase.height, error)) << error;
     DemoEnvironment environment;
     ASSERT_FALSE(environment.Root().empty());
     const auto consumer = StartConsumer(environment, {"--window", "--seconds", "60"}, {"DISPLAY=" + display.Name()});
     ASSERT_NE(consumer, nullptr);
-    // Half the headset's size: taller than the screen allows the window.
+    // Half the headset's size: taller than the landscape screen allows the
+    // window, wider than the portrait one does, and within the large one.
     DemoApp app(environment, {"--api", "d3d11", "--frames", "100000", "--scale", "0.5"});
     ASSERT_TRUE(app.Started());
 
@@ -102,18 +140,20 @@
     EXPECT_EQ(std::sscanf(title->c_str() + title->rfind(" - ") + 3, "%d fps", &fps), 1) << *title;
     EXPECT_GT(fps, 0) << *title;
 
-    // Scaled down to fit the screen, in the source's proportions.
-    const double scale = std::min({1.0, kScreenShare * kScreenWidth / setup.eyeWidth,
-                                   kScreenShare * kScreenHeight / setup.eyeHeight});
-    ASSERT_LT(scale, 1.0);
+    // Scaled down where the screen needs it, in the source's proportions,
+    // and at the source's own size otherwise.
+    const Fit fit = FitOnScreen(setup, screenCase);
+    ASSERT_TRUE(fit.limit == screenCase.limit)
+        << "a source of " << source << "is limited by " << LimitName(fit.limit) << " on this screen, not by "
+        << LimitName(screenCase.limit);
     const Rectangle shown = LitArea(screen);
-    EXPECT_NEAR(shown.width, setup.eyeWidth * scale, 2.0) << end.output;
-    EXPECT_NEAR(shown.height, setup.eyeHeight * scale, 2.0) << end.output;
+    EXPECT_NEAR(shown.width, setup.eyeWidth * fit.scale, 2.0) << end.output;
+    EXPECT_NEAR(shown.height, setup.eyeHeight * fit.scale, 2.0) << end.output;
     ASSERT_GT(shown.width, 100);
     const double toSource = static_cast<double>(setup.eyeWidth) / shown.width;
 
     // The frame on the screen, by its code: its cells are large enough to
-    // read at their centres, scaled down as they are.
+    // read at their centres, even where they are scaled down.
     const std::uint32_t shownFrame = kestrovix_demo::ReadFrameCode([&](std::uint32_t x, std::uint32_t y) {
         const auto screenX = static_cast<std::uint32_t>(shown.left + (x + 0.5) / toSource);
         const auto screenY = static_cast<std::uint32_t>(shown.top + (y + 0.5) / toSource);
@@ -179,5 +219,17 @@
     }
 }
 
+TEST(ViewerWindowTest, ShowsTheLeftEyeWithThePanelScaledToFitAndNamesSizeAndRateInTheTitle) {
+    ExpectViewerOnScreen(kLandscapeScreen);
+}
+
+TEST(ViewerWindowTest, FitsTheWidthOfAPortraitScreen) {
+    ExpectViewerOnScreen(kPortraitScreen);
+}
+
+TEST(ViewerWindowTest, ShowsTheSourceAtItsOwnSizeOnALargeScreen) {
+    ExpectViewerOnScreen(kLargeScreen);
+}
+
 }  // namespace
 }  // namespace kestrovix_demo_test
